The round-trip test claims that its random texts encode to sizes on both sides of text-to-sub-URI's 256-byte local buffer, yet its UTF-8 texts practically never get that long. Each charset in that test should demonstrably reach both sides, so large-buffer faults cannot slip through.

RandomText draws between 0 and 80 pieces, and its comment says this puts the encoded forms on both sides of the 256-byte local buffer. For UTF-8 the arithmetic does not support that. Of the ten pieces, six take one byte, one takes two, two take three and the emoji takes four, so a piece averages 1.8 bytes. A text of 80 pieces therefore averages 144 bytes, and reaching 256 would need more than three bytes per piece. The two UTF-7 forms are bulkier because of their base-64 runs, but at 80 pieces they probably cross the limit only now and then. Nothing in the test notices any of this.

I raise the upper bound to 200 pieces. A 200-piece text averages 360 bytes in UTF-8, and the average passes 256 from about 143 pieces on, so a good share of the 300 texts per charset are long enough. The lower bound stays 0, so short texts still occur. Weighting the pieces towards CJK and emoji would also lengthen the forms, but it would thin out the switches between ASCII and other text that put a stateful encoder at risk.

A larger bound alone would leave the claim unchecked, so the text-to-sub-URI test also records the shortest and longest encoded form per charset and expects one below 256 bytes and one at 256 or more. The escaped length is the wrong measure: "a" followed by U+4E2D in UTF-8 escapes to a%E4%B8%AD, which is 10 characters but only 4 encoded bytes. Subtracting two for each percent sign gives the 4. No piece contains a percent sign, and neither do the base-64 alphabets, so each one starts an escape.

The shortest size starts at the buffer size and the longest at 0, so a charset that misses either side fails, with its name in the trace. The scriptable converter test draws from the same generator, so its texts grow too, while its checks stay as they are.

@@ -5,6 +5,7 @@
 // closing bytes must find room in the buffer the maximum length promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,12 +20,13 @@
 
 // Units from the ranges that change a stateful encoder's mode: ASCII (and
 // the characters that end or start a base-64 run), Latin, CJK, and
-// supplementary characters as pairs. Up to 80 pieces, so that the encoded
-// forms lie on both sides of the 256-byte local buffer of text-to-sub-URI.
+// supplementary characters as pairs. Up to 200 pieces, so that the encoded
+// forms lie on both sides of the 256-byte local buffer of text-to-sub-URI in
+// every charset below.
 std::u16string RandomText(std::mt19937& rng) {
   static const char16_t kPieces[][3] = {u"a", u"+", u"-", u"&", u" ", u"/", u"\u00E9", u"\u4E2D", u"\uFFFD",
                                         u"\U0001F600"};
-  std::uniform_int_distribution<int> length(0, 80), piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 200), piece(0, std::size(kPieces) - 1);
   std::u16string text;
   for (int i = length(rng); i > 0; --i) text += kPieces[piece(rng)];
   return text;
@@ -33,6 +35,13 @@
 // Charsets whose forms hold no zero byte, where an escaped text would end.
 const char* const kCharsets[] = {"UTF-7", "x-imap4-modified-utf7", "UTF-8"};
 
+constexpr size_t kLocalBufferSize = 256;
+
+// The size of the encoded form before escaping: each "%XX" is one byte.
+size_t EncodedSize(const std::string& escaped) {
+  return escaped.size() - 2 * std::count(escaped.begin(), escaped.end(), '%');
+}
+
 TEST(ServiceRoundTrip, TextToSubUriGivesBackEveryText) {
   Result r = STATUS_OK;
   QvPtr<TextToSubUri> service = QvCreateInstance<TextToSubUri>(TEXT_TO_SUB_URI_CID, &r);
@@ -40,6 +49,7 @@
   std::mt19937 rng(7);
   for (const char* charset : kCharsets) {
     SCOPED_TRACE(charset);
+    size_t shortest = kLocalBufferSize, longest = 0;
     for (int i = 0; i < 300; ++i) {
       std::u16string text = RandomText(rng);
       char* escaped = nullptr;
@@ -48,9 +58,13 @@
       Result decoded = service->UnescapeAndDecode(charset, escaped, &back);
       EXPECT_TRUE(QV_SUCCEEDED(decoded)) << escaped;
       EXPECT_EQ(std::u16string(back ? back : u"(none)"), text) << escaped;
+      shortest = std::min(shortest, EncodedSize(escaped));
+      longest = std::max(longest, EncodedSize(escaped));
       qvMemory::Free(escaped);
       qvMemory::Free(back);
     }
+    EXPECT_LT(shortest, kLocalBufferSize);
+    EXPECT_GE(longest, kLocalBufferSize);
   }
 }
 
